The preferences store promises one file per key, and it promises that setting the same text aside again reuses the earlier copy instead of making a new one. The tests look up files by expected name, so a leftover temporary file or a needless extra copy would go unnoticed. Please have the text round trip and the closing test confirm that the store's directory holds just the expected files. Please also cover repeated set-asides of equal text: within one store, from a later store, and after the text was replaced and then written back. Otherwise, stray files could pile up in users' settings directories.

The checks on stored data in these tests ask about paths the test already knows. The text round trip reads `saved_requests.json` through `readAll` and compares the bytes, and the closing test does the same for `c.txt` and its neighbours. That proves the expected files are right, but it says nothing about what else lies in `_dir`. A store that writes the correct file and leaves a second one beside it passes.

This matters because the store writes through `QSaveFile`, which goes by way of a temporary file, a flush and a rename. Suppose a changed write path leaves `saved_requests.json.tmp` next to `saved_requests.json`. Under the present lines the round trip passes, since the named file has the right bytes, `readText` returns `text` and no failure is counted. With a comparison of the whole listing, the actual value is a list of two names against an expected list of one, and the test fails on the stray file.

The second gap concerns `keepAside`. Its contract says that when an earlier copy holds the same bytes, that copy's path is returned and no new one is made. The existing case ends by checking that the copy still holds `unreadable` after the key's text has been replaced, which is about the copy staying intact, not about its reuse. The reuse rule is worth pinning down because unreadable data is probably met again on each start, and without the rule every start would add one more file to the user's settings.

Both gaps need the same thing, a view of everything in the directory, so I want one small helper, `fileNames`, beside `readAll`. It includes hidden and system entries, because a temporary file could well carry a name or attribute that a plain listing skips. It sorts by name, so the expected lists can be written out literally. The alternative is to assert that certain unwanted names do not exist, but that means guessing how a leftover would be called, and a wrong guess would pass silently.

In the round trip the listing goes right after the check of the file's bytes, once `waitForWrites` has returned, so no write is still in progress. It runs for each data row, including the empty text, where the file must exist although it has no content. In the closing test it comes after the store is destroyed and the opener is joined. There it expects `a.json`, `b.json` and `c.txt`, so text and integer writes are both covered on the shutdown path.

For the reuse rule I prefer a test of its own over extending the existing one, since it needs two stores in turn. The first store writes `{"id":`, sets it aside, and asks again at once; the second answer must equal the first path. A new store on the same directory then asks once more. `PreferencesStore` keeps no record of its copies in its members, so the later instance has to recognise the copy from the disk, and that is the situation after a restart.

The last step replaces the text with `[]`, waits, writes `{"id":` back, waits again and asks a final time. The wait between the two writes is deliberate, because a queued write may be dropped when a newer one for the same key arrives, and then `[]` might never reach the disk. If the store always made a fresh copy under its own name, the second request would already return a different path and fail. If it made one but still returned the old path, the size check would see 3 files where 2 are expected. The count is enough here, since the time stamp in the copy's name is not something the test can know.

I leave one neighbouring case out on purpose: setting aside two different texts in quick succession. The copies are named by time stamp, and the contract does not say how fine that stamp is or what happens when two names collide, so such a test could depend on timing. The checks I add follow from what the store already promises, so they should hold with the store as it is.

@@ -29,6 +29,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file in the directory, sorted by name. Hidden and system files are included, so that a
+// temporary file left behind shows up whatever it is called.
+QStringList fileNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // A failed check here leaves this helper only, and the calling test runs on. The file is closed on
@@ -117,6 +123,8 @@
         store.waitForWrites();
         QCOMPARE(store.textPath(u"saved_requests"_s), _dir + u"/saved_requests.json"_s);
         QCOMPARE(readAll(_dir + u"/saved_requests.json"_s), text);
+        // One file per key, and no temporary file left beside it.
+        QCOMPARE(fileNames(_dir), QStringList{u"saved_requests.json"_s});
         QCOMPARE(store.readText(u"saved_requests"_s), text);
         QCOMPARE(store.failedWrites(), 0);
         // What one run wrote, the next one reads.
@@ -241,6 +249,8 @@
         QCOMPARE(readAll(_dir + u"/a.json"_s), QByteArray("first"));
         QCOMPARE(readAll(_dir + u"/b.json"_s), QByteArray("second"));
         QCOMPARE(readAll(_dir + u"/c.txt"_s), QByteArray("3"));
+        // Closing leaves the finished files and nothing else.
+        QCOMPARE(fileNames(_dir), QStringList({u"a.json"_s, u"b.json"_s, u"c.txt"_s}));
     }
 
     void failedWriteIsCountedNotFatal() {
@@ -278,6 +288,36 @@
         QCOMPARE(store.readText(u"saved_requests"_s), QByteArray("[]"));
         QCOMPARE(readAll(copy), unreadable);
     }
+
+    void keepAsideReusesAnEqualCopy() {
+        const QByteArray unreadable = "{\"id\":";
+        QString copy;
+        {
+            PreferencesStore store(_dir);
+            store.writeText(u"saved_requests"_s, [unreadable] { return unreadable; });
+            store.waitForWrites();
+            copy = store.keepAside(u"saved_requests"_s);
+            QVERIFY(!copy.isEmpty());
+            QCOMPARE(store.keepAside(u"saved_requests"_s), copy);
+            // The key's own file and the one copy.
+            QCOMPARE(fileNames(_dir).size(), 2);
+        }
+
+        // A later run meets the same text again and must find the copy on the disk.
+        PreferencesStore store(_dir);
+        QCOMPARE(store.keepAside(u"saved_requests"_s), copy);
+        QCOMPARE(fileNames(_dir).size(), 2);
+
+        // Another text in between makes no difference. Waiting after each write keeps the first
+        // from being dropped in favour of the second.
+        store.writeText(u"saved_requests"_s, [] { return QByteArray("[]"); });
+        store.waitForWrites();
+        store.writeText(u"saved_requests"_s, [unreadable] { return unreadable; });
+        store.waitForWrites();
+        QCOMPARE(store.keepAside(u"saved_requests"_s), copy);
+        QCOMPARE(fileNames(_dir).size(), 2);
+        QCOMPARE(readAll(copy), unreadable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferencesStore)
